The page view tests only ever build a view that fills the whole 320-point window, so the view's width and the window's width are the same number. Code that measured a drag, a page's place or an edge against the window instead of the view would still pass. Let the fixture build a view narrower than the window and away from its left edge. Use it to check the turning distance in both directions, the turn divisor, the edge stops, and that a press beside the view leaves its pages alone. Existing tests should keep the full-width view.

The fixture's pages helper takes a page count and nothing else, and its box call fixes the view at 0, 0 with a size of 320 by 480. That is exactly the window, so in every view the helper makes, the view's width equals the window's width and view coordinates equal window coordinates. The header comment bakes this in as well when it says that neighbouring pages are 320 to either side.

This leaves a gap in what the tests can tell apart. PageView.h says that a page takes the view's size and that it turns once it has moved more than the view's width divided by the divisor, which starts at 2. With a 320-point view, half the view and half the window are both 160, so a view that used the wrong one would behave identically. The same holds for the place of the second page and for the point where the last page has to stop.

The smallest way out is to let pages take a left edge and a width, with defaults of 0 and 320. Calls such as pages(2) and pages(3) then build the same view as today. I prefer this to a second helper, because the filling, the attaching of the log and the adding to the group would otherwise be written twice, and their order matters: the log goes on after the pages so that it records nothing from the filling. The height stays at 480, since the view only turns sideways.

For the narrow cases I use a left edge of 80 and a width of 160, so the view covers window x from 80 to 240. Half its width is 80 points. The numbers are chosen to separate the two widths: a drag from 200 to 110 is 90 points, which is more than 80 but less than 160. In a view from the present helper, that drag falls short and the index stays at 0. In the narrow view it has to move the index to 1. If the limit came from the window, the index would stay at 0 and the check would fail.

The opposite side of the limit needs a case too, otherwise a view that turned on any drag would pass. A drag from 200 to 130 is 70 points, so the index stays at 0, and after 13 steps the slide back is reported as one turning event. After the forward turn, a drag from 110 to 200 covers the same 90 points to the right and has to bring the index back to 0. That makes the turn to the previous page part of the narrow case.

Positions need some care. Before any slide and during a direct drag, everything is whole points, so exact comparison through xs is fine: three narrow pages start at 0, 160 and 320. After a slide, the places are probably the sum of several fractional steps, and a 70-point slide does not divide evenly into steps of 1/60 s. I therefore compare those places with EXPECT_NEAR and a tolerance of 0.01, which is far below any error that a wrong width would cause.

The divisor deserves its own narrow case because it combines with the width. With a divisor of 4 the limit is 160 / 4 = 40 points, so a 30-point drag returns and a 50-point drag turns. The 50 points are below the window's quarter of 80 and also below half the view, which is 80 as well. The turn therefore shows both that the divisor is applied and that it divides the view's own width.

For the edges, the narrow case follows the shape of the full-width one. Dragging right on the first page must leave two pages at 0 and 160. Dragging from 220 to -100 is 320 points, twice the view's width, and the last page must stop at 0 with the first at -160. On release the first page has moved a full width, so the index must be 1.

A view that does not fill the window also makes it possible to press beside it, which the full-width fixture cannot do. Layout's hit test uses the box from the node origin to the size, so a press at 40 lies outside a view that begins at 80. I drag 140 points left from there, which would turn the page if the view took the touch, and expect the places, the index and the event log to be unchanged. The same distance starting at 100, inside the view, must then turn the page. I press on the left because the next page is laid out to the right of the view, and a press there would mix this question with how pages outside the view handle touches.

Only the fixture's comments have to change with the helper. The header comment should say that neighbours are one view width away, and the helper's comment should explain the two new arguments. Nothing in PageView itself needs to change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * group to the view, which shifts its pages with the finger and picks the page to show on release.
  * The turn then advances only as run() steps the view's clock, and its event is reported at the
  * end. Page positions are read relative to the view, so the page on show is at 0 and its
- * neighbours are 320 to either side.
+ * neighbours are one view width to either side: 320 unless a test asks for a narrower view.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,12 @@
         group = TouchGroup::create();
         scene->addChild(group);
     }
-    // A page view over the whole 320 x 480 window with the given number of pages, in the touch group.
-    PageView* pages(int count) {
+    // A page view with the given number of pages, in the touch group. It covers the whole 320 x 480
+    // window by default; left and width make it a narrower column of the same height.
+    PageView* pages(int count, float left = 0, float width = 320) {
         // The pages get no size here, since the view sizes them as they are added. The log is
         // attached after they are in, so it records nothing from the filling.
-        PageView* v = box<PageView>("pages", 0, 0, 320, 480);
+        PageView* v = box<PageView>("pages", left, 0, width, 480);
         for (int i = 0; i < count; ++i) {
             v->addPage(Layout::create());
         }
@@ -106,6 +107,31 @@
     // Sliding back to the same page is reported as a turn too.
     EXPECT_EQ(log.take(), (Events{TURNING}));
     EXPECT_EQ(xs(v), (std::vector<float>{-320, 0, 320}));
+}
+
+TEST_F(PageViewTest, ANarrowViewTurnsPastHalfItsOwnWidth) {
+    // The view covers x 80 to 240, so the limit is 80 points and not the window's 160.
+    PageView* v = pages(3, 80, 160);
+    EXPECT_TRUE(v->getPage(2)->getSize().equals(CCSize(160, 480)));
+    EXPECT_EQ(xs(v), (std::vector<float>{0, 160, 320}));
+
+    dragX(200, 130); // 70 < 80
+    run(v, 13);
+    EXPECT_EQ(v->getCurPageIndex(), 0);
+    EXPECT_EQ(log.take(), (Events{TURNING}));
+
+    dragX(200, 110); // 90 > 80
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    run(v, 13);
+    EXPECT_EQ(log.take(), (Events{TURNING}));
+    // A slide may add up fractions of a point, hence the tolerance.
+    EXPECT_NEAR(v->getPage(0)->getPosition().x, -160, 0.01f);
+    EXPECT_NEAR(v->getPage(2)->getPosition().x, 160, 0.01f);
+
+    dragX(110, 200); // the same distance to the right turns back
+    EXPECT_EQ(v->getCurPageIndex(), 0);
+    run(v, 13);
+    EXPECT_NEAR(v->getPage(0)->getPosition().x, 0, 0.01f);
 }
 
 TEST_F(PageViewTest, TheEdgePagesStayInsideTheView) {
@@ -118,6 +144,17 @@
     // 0.
     EXPECT_EQ(xs(v), (std::vector<float>{-320, 0}));
     end(-200, 240);
+}
+
+TEST_F(PageViewTest, TheEdgePagesStayInsideANarrowView) {
+    PageView* v = pages(2, 80, 160);
+    dragX(100, 200); // right on the first page
+    EXPECT_EQ(xs(v), (std::vector<float>{0, 160}));
+    begin(220, 240);
+    move(-100, 240); // 320 points left, twice the view's width
+    EXPECT_EQ(xs(v), (std::vector<float>{-160, 0}));
+    end(-100, 240);
+    EXPECT_EQ(v->getCurPageIndex(), 1);
 }
 
 TEST_F(PageViewTest, TheTurnDivisorSetsHowFarToDrag) {
@@ -140,6 +177,28 @@
     }
 }
 
+TEST_F(PageViewTest, TheTurnDivisorDividesTheViewsOwnWidth) {
+    PageView* v = pages(3, 80, 160);
+    v->setPercent(4); // 160 / 4 = 40 points; a quarter of the window would be 80
+    dragX(200, 170);
+    run(v, 13);
+    EXPECT_EQ(v->getCurPageIndex(), 0);
+    dragX(200, 150);
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+}
+
+TEST_F(PageViewTest, APressBesideTheViewLeavesThePagesAlone) {
+    PageView* v = pages(2, 80, 160);
+    // 140 points are enough for a turn, but the press at 40 is left of the view's edge at 80.
+    dragX(40, -100);
+    run(v, 13);
+    EXPECT_EQ(v->getCurPageIndex(), 0);
+    EXPECT_EQ(xs(v), (std::vector<float>{0, 160}));
+    EXPECT_TRUE(log.take().empty());
+    dragX(100, -40); // the same distance from inside
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+}
+
 TEST_F(PageViewTest, PagesComeAndGo) {
     PageView* v = pages(3);
     v->scrollToPage(2);
